The costly render-command seeds cover window paints and dashed strokes, but no striped rectangles. One short command can ask for millions of thin stripes far outside the image. We want a seed that repeats such a command up to the longest input, so the replay shows whether off-target stripes stay cheap.

costlyRenderCommands() writes three inputs today: fullWindowPaints(), dashedCurvesUnderANearlySingularTransform() and dashedStrokesJustBeyondWhatShows(). The last of these repeats a stroke whose dashes cannot show. Striped rectangles have the same weakness, because the number of stripes follows from the operands and not from the size of the image. The graphics output documents that paintStripedRect draws only the stripes that can cross the visible extents, yet none of these three inputs calls it, so they would not reveal a backend that lost that cut.

I add one function beside the dashed-stroke seed and call it after the others. It builds on repeatToLongest(), as the neighbouring seed does, because a single command might hide a cost that repetition makes plain. I keep the default image of 32 x 24 pixels instead of a window. On a window, thousands of stripes per command can honestly show, and the seed would then measure legitimate drawing. On the small image nearly all the requested work is invisible, so a slow replay points at the missing cut.

The box starts at (-1000000, -1000000) and is 2000000 units on each side, with stripes one unit wide. At 45 degrees that makes millions of stripes per command, of which only a few dozen can cross the image. The command takes 44 bytes of operands and one byte of id, so about 90 of them fit into the longest input of 4096 bytes. Without the cut, the replay would have to draw hundreds of millions of stripes; with it, a few thousand. I stop at a million units and do not go to the limits of int32_t, because this seed is about the number of stripes and not about overflow in coordinates.

Both colours are opaque and different, so neither set of stripes can be skipped as transparent. The name has no "finding-" prefix, since the input comes from reasoning about the command and not from a fuzzer's find. The existing calls keep their order, and the new seed is written last. The check is the replay itself: the input should finish well within the fuzz targets' time-out on each backend. Whether anything counts the generated seeds still has to be checked.

@@ -58,12 +58,28 @@
             .write("finding-dashed-strokes-again-and-again-just-beyond-what-shows");
 }
 
+// Stripes one unit wide over a box reaching a million units from the origin
+// each way, painted again and again: each command asks for millions of
+// stripes, of which a few dozen can cross the small target, and must cost
+// no more than those.
+void thinStripesFarBeyondTheTarget() {
+    constexpr int FAR = 1'000'000;
+    constexpr uint32_t RED = 0xFFFF0000;
+    constexpr uint32_t BLUE = 0xFF0000FF;
+    CommandSeed()
+            .repeatToLongest([](auto& w) {
+                w.paintStripedRect(-FAR, -FAR, 2 * FAR, 2 * FAR, RED, BLUE, 0, 1);
+            })
+            .write("thin-stripes-again-and-again-far-beyond-the-target");
+}
+
 }  // namespace
 
 void costlyRenderCommands() {
     fullWindowPaints();
     dashedCurvesUnderANearlySingularTransform();
     dashedStrokesJustBeyondWhatShows();
+    thinStripesFarBeyondTheTarget();
 }
 
 }  // namespace harlix::fuzzing::seeds
